The user_terminal test that covers a fatal end of the link can pass without proving anything. A child whose open fails ends with the same status as one that opened the device and then exited. The terminal is then untouched, so it compares equal to what was found. The test should fail unless the child's open really put the station's settings on the terminal before the exit. Failures to read the terminal's settings should be reported too. The close case and the fatal-end case should be reported separately, each starting on a fresh terminal.

The fatal-end half of this test forks a child that calls open_weatherstation on the terminal and then std::exit(fatal_exit_status). The parent checks two things: that the status is fatal_exit_status, and that settings() equals found_. Neither check shows that the child ever had the device open. open_weatherstation itself ends the process with fatal_exit_status when it cannot open or set the device, after printing a message on standard output. The child's output is captured in fatal.output, but the test never looks at it.

Suppose the open in the child is refused. The child prints "\nUnable to open serial device" and ends with status 1, which is the value of fatal_exit_status. The terminal was never changed, so same(settings(), found_) is true. Under the present lines both expectations hold and the test passes, although nothing was set and nothing was put back. With the new lines fatal.output is that message instead of "line set", so the test fails and shows the reason in the mismatch.

The smallest repair is to expect an empty fatal.output. That catches a refused open, but it still accepts an open that returns normally and leaves the terminal's settings as they were. I prefer that the child looks at the terminal between the open and the exit and says what it found. It can do so because slave_ is inherited across the fork, so settings() works there as it does in the parent. Giving the child an exit status of its own is no alternative, since ending with fatal_exit_status is exactly what the case is about.

The child needs a question with a definite answer, so I add is_station_line. It asks for an output speed of B2400, with ICRNL and IXON cleared in the input flags and ICANON, ECHO and ISIG cleared in the local flags. These follow from what open_weatherstation promises: 2400 baud and raw transfer with no flow control and no byte translation. I leave IEXTEN and OPOST out of the helper, because whether the backend clears them still has to be checked, and this test does not depend on them. The close case uses the helper as well, next to its existing comparison and its existing speed check, both of which stay.

settings() has a related weakness: it ignores the result of tcgetattr and returns a zeroed termios when the call fails. If the read failed both in SetUp and after the fatal end, two zeroed structures would compare equal and the test would again pass. An EXPECT_EQ on the call reports the failure where it happens. In the child, a failure reported this way cannot mark the parent's test as failed. A zeroed termios has speed B0 rather than B2400, however, so the child writes "line not set" and the parent fails on the output.

SetUp also gets a check that found_ is not already the station's line. It asks for 38400 baud, so this holds on any terminal that accepted the settings. Without that starting point, being put back would mean nothing, and the failure would show up later under a misleading message.

The two halves also depend on each other. If close_weatherstation failed to restore the terminal, the child would open a terminal that is already raw and could at best put raw settings back, so the fatal end would be blamed for a fault of the close. The ASSERT_FALSE in the first half also leaves the whole test when it fails, and the second half then never runs. I therefore split them into two TEST_F cases, each with a terminal made by its own SetUp. The old combined test name goes away, so anything that filters on that full name has to follow.

The order inside the child matters: the report has to come after the open and before std::exit, which flushes standard output into the pipe. The parent keeps its checks of the status and of the restored settings. Together, the three expectations pin down that the line was set, that the process ended fatally, and that the terminal came back as it was found.

@@ -298,11 +298,13 @@
         ::cfsetospeed(&cooked, B38400);
         ASSERT_EQ(::tcsetattr(slave_.get(), TCSANOW, &cooked), 0);
         found_ = settings();
-    }
-
+        ASSERT_FALSE(is_station_line(found_)) << "the terminal starts as the station's line";
+    }
+
+    // The terminal's settings now; a failed read of them fails the test.
     termios settings() const {
         termios now{};
-        ::tcgetattr(slave_.get(), &now);
+        EXPECT_EQ(::tcgetattr(slave_.get(), &now), 0) << "cannot read the terminal's settings";
         return now;
     }
 
@@ -312,26 +314,41 @@
                ::cfgetospeed(&a) == ::cfgetospeed(&b) && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
     }
 
+    // True when `line` has the station's settings where SetUp asks for others:
+    // 2400 baud, no line editing, echo, signals, flow control or CR translation.
+    static bool is_station_line(const termios &line) {
+        return ::cfgetospeed(&line) == static_cast<speed_t>(B2400) &&
+               (line.c_iflag & (ICRNL | IXON)) == 0 &&
+               (line.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+    }
+
     unique_fd master_, slave_;
     std::string name_;
     termios found_{};
 };
 
-TEST_F(user_terminal, is_put_back_as_it_was_at_close_and_at_a_fatal_end) {
+TEST_F(user_terminal, is_put_back_as_it_was_at_close) {
     {
         open_line line(name_);
         const termios raw = settings();
         ASSERT_FALSE(same(raw, found_)) << "the open set nothing";
         EXPECT_EQ(::cfgetospeed(&raw), static_cast<speed_t>(B2400));
+        EXPECT_TRUE(is_station_line(raw)) << "the open did not set the station's line";
     }
     EXPECT_TRUE(same(settings(), found_)) << "after close_weatherstation";
-
-    // The fatal ends of the link exit with the device still open.
+}
+
+// The fatal ends of the link exit with the device still open. An open that
+// fails ends the child with the same status and leaves the terminal as it
+// was, so the child reports that its open has set the line.
+TEST_F(user_terminal, is_put_back_as_it_was_at_a_fatal_end) {
     const child_result fatal = run_in_child([&] {
         left_open = open_weatherstation(name_.c_str());
+        std::fputs(is_station_line(settings()) ? "line set" : "line not set", stdout);
         std::exit(fatal_exit_status);
     });
     EXPECT_EQ(fatal.status, fatal_exit_status);
+    EXPECT_EQ(fatal.output, "line set") << "before the fatal end";
     EXPECT_TRUE(same(settings(), found_)) << "after a fatal end";
 }
 
